When a keyword tool reply test fails, the output says too little to diagnose it. A wrong row count shows two numbers but not the rows. A wrong trend prints two lists of twelve numbers to compare by eye. A wrong count after the mask 2 parse also ends the test before the shared list is examined.

Failures should show the rows that were read, name the months that differ, and still report on the shared list when the filter is wrong. The shared list's full keyword order should be checked too. No existing check may become weaker.

Both tests hold their evidence in a vector of CDownloader_Parsers_Adwords_result and then pick single fields out of it. When one of those picks fails, GoogleTest prints the expression and the two values, and nothing about the rest of the vector. The parser turns one script reply into several rows with groups and months, so a single wrong field is often a symptom of something that happened to a neighbouring row.

The row counts are the clearest case. ASSERT_EQ(rows.size(), 4u) can only report a number such as 3 against 4. It does not say which of the four criterion calls is missing, and because it is an ASSERT, the checks on the individual rows after it never run. The next step for whoever reads the failure is to put a temporary print into the test, and that is the information the test should give by itself.

The trend checks have the opposite problem, because they print plenty but leave the work to the reader. The expected array for the first row is -1, 4, 5 and so on up to 12, then 29 and 1. GoogleTest prints it next to the actual array, and the reader has to count positions to learn which month is off. The position is what matters here, because the months start at index 10 and wrap after 11.

The third weak spot is the end of the first test. The mask 2 result is checked with an ASSERT on its size, since the two lines after it index into the vector. If the filter lets one row too many through, the test stops there and says nothing about the crawler's shared list. Filtering and sharing are separate behaviours, so a fault in the first should not hide the state of the second.

For the row counts I want a text form of a row that covers the fields these tests check: keyword, group, type, searches, competition, cost, position range and months. DescribeRow builds that line and DescribeRows numbers the lines with the same index the checks use. A SCOPED_TRACE placed directly after each unfiltered parse then attaches the list to any failure later in that test, including the ASSERT on the size. This is better than streaming the text into every EXPECT, because one statement covers them all.

I consider giving the row type its own PrintTo instead, as QString has one in the test support code. The type is declared in the global namespace, so argument-dependent lookup does not find a PrintTo inside this file's unnamed namespace. A global one defined in a single test file would leave other test files printing the same type differently, which is an inconsistency I do not want to introduce. Plain functions in the unnamed namespace avoid the matter.

For the months I use a function that returns testing::AssertionResult. HasTrend compares the whole array first and succeeds only on full equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the twelve entries and write one line for each that differs. All three trend checks go through it, so they all fail in the same form.

As an example, suppose the share 0.0123 came out as 2 rather than 1 in the first row. The present check prints two arrays that agree in eleven places and differ in the last. With HasTrend the message says that the trend of "bob's widgets" differs, followed by "month 11 is 2, expected 1". The trace below it lists all four rows, so it is also clear whether another row has picked up months it should not have.

For the mask and the shared list I use HasKeywords, which compares the keywords of all rows, in order, with an expected list. Comparing two vectors covers the size and every element at once, so the separate size check becomes redundant and nothing is indexed afterwards. That allows EXPECT_TRUE where an ASSERT is needed today, and the test carries on to the shared list whatever the filter does.

Take a filter that wrongly lets "red widgets" through under mask 2. Today the output is a size of 3 against 2, and the test ends. With HasKeywords it gives the two expected keywords and then three numbered rows with their types, so the type 4 row stands out. The shared list is then checked as well, and a failure there is reported on its own.

The shared list check also becomes stricter. At present it pins the size and the first two keywords, blue widgets and bob's widgets. The crawler keeps its stored rows sorted by keyword in exact character order, so the remaining two must be green widgets and then red widgets. The reply has four different keywords, so the match type never has to break a tie. The comment there should name the sorting as the reason for the order, since all four positions are now stated.

A few details need care. SCOPED_TRACE builds its text even when everything passes, but the lists hold four and two rows, so the cost is negligible. An empty result gives "0 rows" and no further lines, which is still a clear message. The floats are written with the stream's default precision, which is enough to recognise 12100 or 1234.56, while the exact comparison stays with the existing EXPECT_EQ and EXPECT_FLOAT_EQ checks. The keywords go through testing::PrintToString, so they probably appear quoted as they do in other QString failures.

The second test keeps its ASSERT on the size, because it indexes rows[0] and rows[1] afterwards, and the trace already shows the rows if that ASSERT fails. Its trace also lists the row from the earlier reply, which helps to tell a lost earlier row from a missing new one. The helpers need cstddef, sstream and string, and I include vector directly as well, since the file already uses std::vector. The parser and its results are not touched, so the tests should pass as they do now and differ only in what they say when they fail.

@@ -10,7 +10,11 @@
 #include "tests/parsers/service_test_util.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using parser_test::DownloadedPage;
 using parser_test::S;
@@ -22,6 +26,52 @@
 
 // A -1 in a month means there is no figure for that month.
 const Months kNoTrend = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// One row as a line of a failure message: the fields these tests check, the months from index 0 on.
+std::string DescribeRow(const CDownloader_Parsers_Adwords_result& row) {
+    std::ostringstream text;
+    text << testing::PrintToString(row.keyword) << ", group " << row.keywordGroup << ", type "
+         << row.keywordType << ", searches " << row.estimatedSearch << ", competition " << row.competition
+         << ", cost " << row.avgCPC << ", position " << row.estimatedPosMin << " to "
+         << row.estimatedPosMax << ", months " << testing::PrintToString(row.m_searchTrends);
+    return text.str();
+}
+
+// The number of rows, then each row on a line of its own under the index the checks use.
+std::string DescribeRows(const Rows& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeRow(rows[i]);
+    return text.str();
+}
+
+// Whether the row's twelve months are the expected ones. A failure names each month that differs, so that
+// nobody has to count positions in two lists of numbers.
+testing::AssertionResult HasTrend(const CDownloader_Parsers_Adwords_result& row, const Months& expected) {
+    if (row.m_searchTrends == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trend of " << testing::PrintToString(row.keyword) << " differs:";
+    for (std::size_t month = 0; month < expected.size(); ++month) {
+        if (row.m_searchTrends[month] != expected[month])
+            failure << "\n  month " << month << " is " << row.m_searchTrends[month] << ", expected "
+                    << expected[month];
+    }
+    return failure;
+}
+
+// Whether the rows have exactly the expected keywords in that order. It covers the number of rows too, so a
+// test can go on after a failure, which shows the rows in full.
+testing::AssertionResult HasKeywords(const Rows& rows, const std::vector<QString>& expected) {
+    std::vector<QString> found;
+    for (const CDownloader_Parsers_Adwords_result& row : rows)
+        found.push_back(row.keyword);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the keywords " << testing::PrintToString(expected)
+                                       << ", found " << DescribeRows(rows);
+}
 
 class KeywordToolReply : public service_test::ServiceTest {
   protected:
@@ -67,6 +117,8 @@
         "kpCriterionList(criteria));\n";
 
     const Rows rows = Parse(reply, 255);
+    // Every failure from here on shows the unfiltered rows.
+    SCOPED_TRACE("mask 255 gives " + DescribeRows(rows));
     ASSERT_EQ(rows.size(), 4u);
     // The octal escape \47 becomes an apostrophe and the square brackets are stripped, as the
     // double quotes are in the next row.
@@ -81,7 +133,7 @@
     // Broad match gives 1, and an unknown kind such as MATCH_OTHER gives 255.
     EXPECT_EQ(rows[0].keywordType, 1);
     // From month 10 on, wrapping after 11; 0.29 is 29 whole percent, 0.0123 is 1, an unreadable share -1.
-    EXPECT_EQ(rows[0].m_searchTrends, (Months{-1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 29, 1}));
+    EXPECT_TRUE(HasTrend(rows[0], Months{-1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 29, 1}));
     // The first group line labels the rows before it as group 1, and the second labels the rows
     // after that as group 2.
     EXPECT_EQ(rows[0].keywordGroup, 1);
@@ -89,7 +141,7 @@
     EXPECT_EQ(rows[1].keyword, S(u"red widgets"));
     EXPECT_EQ(rows[1].estimatedSearch, -1.0f);
     EXPECT_EQ(rows[1].estimatedPosMax, 4);
-    EXPECT_EQ(rows[1].m_searchTrends, kNoTrend);
+    EXPECT_TRUE(HasTrend(rows[1], kNoTrend));
 
     // An unreadable competition, none for the cost, and an unreadable position each read as -1.
     EXPECT_EQ(rows[2].competition, -1.0f);
@@ -100,15 +152,12 @@
 
     // A mask keeps the rows of its types (and those of no known type); every row is shared all the same.
     const Rows phrase = Parse(reply, 2);
-    ASSERT_EQ(phrase.size(), 2u);
-    EXPECT_EQ(phrase[0].keyword, S(u"blue widgets"));
-    EXPECT_EQ(phrase[1].keyword, S(u"green widgets"));
-    // After two parses of the same reply the shared list still holds four rows, with blue widgets
-    // ahead of bob's, unlike the reply order.
+    EXPECT_TRUE(HasKeywords(phrase, {S(u"blue widgets"), S(u"green widgets")}));
+    // After two parses of the same reply the shared list still holds four rows. They are sorted by
+    // keyword, so blue widgets is ahead of bob's, unlike the reply order.
     const Rows shared = m_crawler.GetAdwordsResults();
-    ASSERT_EQ(shared.size(), 4u);
-    EXPECT_EQ(shared[0].keyword, S(u"blue widgets"));
-    EXPECT_EQ(shared[1].keyword, S(u"bob's widgets"));
+    EXPECT_TRUE(HasKeywords(shared, {S(u"blue widgets"), S(u"bob's widgets"), S(u"green widgets"),
+                                     S(u"red widgets")}));
 }
 
 TEST_F(KeywordToolReply, HostileStartMonthAndGroupsLeaveOtherRowsAlone) {
@@ -124,12 +173,13 @@
     // The earlier row stays first with its group 0. red follows with group 2 even though no
     // criteria array was declared, and the three-argument call adds nothing.
     const Rows rows = Parse(reply, 255, earlier);
+    SCOPED_TRACE("the earlier row and the reply give " + DescribeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].keywordGroup, 0);
     EXPECT_EQ(rows[1].keywordGroup, 2);
     // A start of -13 puts the first share, 0.5, at index 11, and the second, 0.25, wraps to index
     // 0.
-    EXPECT_EQ(rows[1].m_searchTrends, (Months{25, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 50}));
+    EXPECT_TRUE(HasTrend(rows[1], Months{25, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 50}));
 }
 
 } // namespace
